A load plan says how requests and replies are framed on the wire, and the closed-loop run follows it. The run over connections opened in advance ignores it: every exchange there goes out and is judged as newline-terminated JSON. A server with length-prefixed replies, or one that replies until it closes, therefore gets a stray newline, and its good replies are tallied as failures. The preconnected run should follow the plan's framing too, so that the same server can be measured under both patterns. Results for line-framed plans, the "connect failed" sample and send-to-reply timing should stay as they are.

LoadPlan carries a framing field with three values: Line, LengthPrefixed and UntilClose. The closed-loop client passes plan.framing to request_once, so it can drive a server of any of the three kinds. The preconnected loop calls exchange_on(stream.get(), request) and classify(reply, plan.ok_mark), and both functions default their framing parameter to Framing::Line. The plan's choice is dropped silently at exactly those two calls.

Both calls matter. For Line, exchange_on appends a newline to the request and reads up to a newline, while classify also demands that the reply be a JSON object. Fixing only the send and read would still turn a good binary reply into Failed, because the JSON condition would reject it. The two calls therefore have to receive the same framing.

Take a LengthPrefixed plan whose ok_mark is the byte 0x0c, and a server that answers with the length 00 00 00 05 and the body 0c 00 00 00 00. Under the present lines the request goes out with an extra newline, and the reader waits for a newline that is not among those nine bytes. Unless the server closes first, it gives up after the 10 s limit that exchange_on documents. The reply is then empty, so failed becomes 1 and ok stays 0. With plan.framing passed through, exchange_on returns the five-byte body, classify finds 0x0c in it, ok becomes 1 and one latency is stored.

An UntilClose plan goes wrong in a quicker way. If the reply is username=a, a newline, password=b and another newline, with password= as the ok_mark, the present call stops after username=a. That text neither contains the mark nor is a JSON object, so it counts as Failed. Read until the server closes, the reply contains both lines and the mark, and it counts as Ok.

The smallest change is to add plan.framing as a third argument to both calls. It would work, but the loop body would stay a chain of two stream.valid() conditionals around a pair of calls that must agree on the framing. That shape makes it easy for the option to slip through. I prefer to give the preconnected exchange one function, exchange_preconnected, that takes the stream, the request and the plan and returns an Exchange, which is what request_once already returns for the other pattern.

Calling request_once from the preconnected loop is not an alternative. It opens a connection of its own and times from connect to reply, whereas this pattern exists to measure requests on connections that have had time to be accepted. Only the result type can be shared, and the timing has to remain separate. The new function starts its clock immediately before exchange_on and stops it immediately after, so neither the connect nor the settle time enters the latency.

Once both patterns produce an Exchange, count can take it whole instead of a kind, a latency and a failure text. Both loops also set last_reply to the current time around their call to count, so I move that assignment into count. Each loop then tallies a request in a single statement, and neither can forget the time that later ends the measured duration. In the closed loop, request_once is evaluated as an argument before the body of count runs, so the clock is still read after the exchange has finished.

There is one small shift in timing. In the preconnected loop last_reply is now read after classify has run, where today it is read before. The latency is not affected, because the function takes its own end time before classifying. Only seconds can grow, by the cost of one classification of the last reply, which is probably negligible beside a socket round trip. The closed loop already reads the clock after request_once has classified its reply, so the two patterns become consistent in this.

A connection that could not be opened needs care. Today an invalid stream skips exchange_on, is classified from an empty reply and records "connect failed". The new function returns early for such a stream with that same text, and a default Exchange already has the kind Failed. The request still counts towards failed, last_reply still advances, and the ++done after the call is untouched, so the loop goes on to the next request as before. The latency of such an exchange is zero instead of a tiny measured value, but count stores latencies for Ok replies only.

The failure text for a valid stream still comes from describe_failure, now called only when the kind is Failed. That matches what the Exchange type says about its failure member, and count reads the text only in that case. For LengthPrefixed the sample may hold binary bytes. Whether describe_failure makes those printable still has to be checked, but the closed-loop run probably has the same property, so I leave it alone here.

Existing callers keep their signature. The driver calls run_preconnected with a batch of 50, a settle time of 150 ms and its own request maker, and it needs no change. If its plan leaves framing at the default, the value passed is Framing::Line, which is what both functions assume today. A ping answered with {"ok":true} therefore counts as Ok before and after.

A test should run the preconnected pattern against a small local server for each framing. It should check that a LengthPrefixed request arrives without a trailing newline and that its reply counts as ok, and that an UntilClose reply whose mark stands on the second line counts as ok. A Line plan should still send the newline and reject a reply that is not a JSON object. Finally, a socket path with no listener should give failed equal to the number of requests, the sample "connect failed" and no latencies.

@@ -1,6 +1,7 @@
 /*
- * Runs loads against a socket and tallies replies into a LoadResult. count records one reply,
- * merge joins per-thread results, and the duration runs from the start to the latest reply.
+ * Runs loads against a socket and tallies replies into a LoadResult. count records one exchange
+ * and when it ended, merge joins per-thread results, and the duration runs from the start to the
+ * latest reply. Both patterns send, read and judge in the plan's framing.
  * Closed-loop threads keep separate parts, merged only after all of them are joined.
  */
 #include "load_run.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <latch>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/unique_fd.h"
@@ -16,16 +18,18 @@
 namespace tarnwel::bench {
 namespace {
 
-void count(LoadResult& result, ReplyKind kind, std::chrono::nanoseconds latency,
-           const std::string& failure) {
-  switch (kind) {
+// Call it as soon as the exchange has ended: it also takes the time of the latest reply.
+void count(LoadResult& result, const Exchange& e) {
+  // A failure moves the time as well, since the run was still going on then.
+  result.last_reply = MonotonicClock::now();
+  switch (e.kind) {
     case ReplyKind::Ok:
       ++result.ok;
-      result.latencies.push_back(latency);
+      result.latencies.push_back(e.latency);
       return;
     case ReplyKind::Busy: ++result.busy; return;
     case ReplyKind::Failed:
-      if (result.failed++ == 0) result.failure_sample = failure;
+      if (result.failed++ == 0) result.failure_sample = e.failure;
       return;
   }
 }
@@ -39,6 +43,25 @@
   into.failed += part.failed;
   // The latest reply over all threads ends the measured time.
   into.last_reply = std::max(into.last_reply, part.last_reply);
+}
+
+// One request on a connection opened earlier, the counterpart of request_once. Timed from send to
+// reply, so that neither the connect nor the settling counts. An invalid stream is a failure.
+Exchange exchange_preconnected(const UniqueFd& stream, std::string_view request,
+                               const LoadPlan& plan) {
+  Exchange e;
+  if (!stream.valid()) {
+    e.kind = ReplyKind::Failed;
+    e.failure = "connect failed";
+    return e;
+  }
+  const Instant start = MonotonicClock::now();
+  const std::optional<std::string> reply = exchange_on(stream.get(), request, plan.framing);
+  e.latency = MonotonicClock::now() - start;
+  // The same framing again: only a Line reply has to be a JSON object.
+  e.kind = classify(reply, plan.ok_mark, plan.framing);
+  if (e.kind == ReplyKind::Failed) e.failure = describe_failure(reply);
+  return e;
 }
 
 double seconds_between(Instant from, Instant to) {
@@ -68,9 +91,7 @@
         // still finishes and counts.
         const Instant stop = MonotonicClock::now() + plan.duration;
         while (MonotonicClock::now() < stop) {
-          const Exchange e = request_once(plan.socket_path, request, plan.ok_mark, plan.framing);
-          count(mine, e.kind, e.latency, e.failure);
-          mine.last_reply = MonotonicClock::now();
+          count(mine, request_once(plan.socket_path, request, plan.ok_mark, plan.framing));
         }
       });
     }
@@ -97,12 +118,7 @@
     std::this_thread::sleep_for(settle);
     for (const UniqueFd& stream : streams) {
       const std::string request = make ? make(done) : plan.request;
-      const Instant start = MonotonicClock::now();
-      const std::optional<std::string> reply =
-          stream.valid() ? exchange_on(stream.get(), request) : std::nullopt;
-      result.last_reply = MonotonicClock::now();
-      count(result, classify(reply, plan.ok_mark), result.last_reply - start,
-            stream.valid() ? describe_failure(reply) : "connect failed");
+      count(result, exchange_preconnected(stream, request, plan));
       ++done;
     }
   }
